When a staging file is removed while another process, such as a virus scanner, still has it open and allows deletion, the removal counts as done but the ".new" name stays in the vendor folder until that process closes its handle. Until then the name cannot be opened, and the folder cannot be deleted.

Removing a staging file should take its name out of the folder as soon as the installer lets go of it, whoever else is still reading it. Where the system or volume cannot do that, removal should work and report errors as it does today.

All deletion here goes through delete_on_close, which sets FILE_DISPOSITION_INFO on an open handle. That call only marks the file. Windows removes the name when the last handle to the file closes, whichever process owns it. The comment above the function says that the file goes when the handle closes, which is only true if nobody else has it open.

In remove, the result of delete_on_close becomes marked, file_ is reset, and made_ turns false if the mark succeeded. From then on the object believes it has nothing left to remove. The header promises that remove gives true once the file is gone, or once its name no longer holds it. With a second handle open elsewhere, neither is the case yet: the name is still in the folder in the delete-pending state.

Take a staging file named k3f9x2a.new that a scanner has opened with read, write and delete sharing. Under the present lines the mark succeeds, marked is true and made_ becomes false, yet the directory entry stays. Opening that name then fails with ERROR_ACCESS_DENIED, and removing the folder fails with ERROR_DIR_NOT_EMPTY, until the scanner closes its handle. With the POSIX form of the delete disposition, marked is true and made_ is false just the same, but the name disappears at file_.reset(). The scanner keeps reading a file that no longer has a name, and its storage is freed when that last handle closes.

I considered waiting in remove until the name is gone. That would stall the installer for as long as another program chooses to hold its handle, and the header says the destructor makes a single attempt. Deleting by name with DeleteFileW is no option either, because the comment in remove explains that under Wine this can hit the file at the far end of a link. The extended disposition works on the same handle, so it keeps the guarantee that the file being removed is the one this run made.

Support is the main edge case. Older Windows versions, FAT volumes, many network shares and older Wine versions probably refuse the extended class. So delete_on_close tries it first and, on any failure, falls through to the FILE_DISPOSITION_INFO call it makes now. On such a volume the example file behaves exactly as it does today, with the name lingering until the scanner is done. If both calls fail, GetLastError holds the error of the ordinary call, because that one runs last. A caller that reports the code therefore still gets the one it would get now.

The SDK declares FileDispositionInfoEx and its flags only when the build targets a recent enough Windows 10, and I do not know that this program does. I therefore write the values down as constants next to the other ones: class 21, delete flag 0x1 and POSIX flag 0x2. The names differ from the SDK's, so nothing clashes if the SDK declares them as well. The structure behind this class is a single DWORD of flags, so a plain DWORD can be passed. Raising the target version for the whole build would be a much larger decision than this needs.

I leave out the flag that ignores the read-only attribute. It answers a different question, and a system that knows the POSIX flag but not that one would reject the whole call and lose the benefit. The signature of delete_on_close stays the same, so its callers need no change. Its comment has to say what happens on both paths, though, and the comment in remove should mention that the name goes even if others still read the file.

A test should create a staging_file in a temporary NTFS folder, close it, open its path with full sharing and call remove. It should then expect true and find the name missing while the second handle is still open. That test needs a system that supports the extended class, so it should be skipped elsewhere. A second test without any other handle should expect true and a missing name everywhere, which covers the fallback on systems that refuse the first call.

@@ -19,6 +19,15 @@
 // folder on purpose, and the target then counts as unwritable.
 constexpr int name_attempts = 8;
 
+// The extended delete disposition of SetFileInformationByHandle
+// (FileDispositionInfoEx) and the two of its flags used here. Given by
+// number, because the SDK declares the names only to programs that target a
+// recent Windows 10; a system or volume that does not know it refuses the
+// call and leaves the file as it was.
+constexpr int extended_disposition = 21;
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix = 0x2;
+
 // "\\" and a fresh random name, or empty when the system has no random bytes
 // to give.
 std::wstring staging_name() {
@@ -38,8 +47,24 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
-// Marks the file of `file` for deletion; it goes when the handle closes.
+// Marks the file of `file` for deletion so that its name goes when this
+// handle closes, even while another process (a virus scanner) still has the
+// file open: that process keeps a file without a name until it closes its
+// own handle. False where the system or the volume cannot do that.
+bool unlink_on_close(HANDLE file) noexcept {
+    DWORD flags = disposition_delete | disposition_posix;
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(extended_disposition), &flags,
+                                      sizeof flags) != FALSE;
+}
+
+// Marks the file of `file` for deletion. Its name goes when this handle
+// closes or, where only the ordinary mark is to be had, when the last handle
+// anyone has to the file closes. On failure GetLastError is that of the
+// ordinary mark.
 bool delete_on_close(HANDLE file) noexcept {
+    if (unlink_on_close(file)) {
+        return true;
+    }
     FILE_DISPOSITION_INFO remove{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != FALSE;
 }
@@ -124,7 +149,9 @@
     }
     // Through the handle: this run's file, whatever its name points to by
     // now. (Under Wine, DeleteFileW on a link made on the host removes the
-    // file it points to.)
+    // file it points to.) Where the volume allows it, the name is gone once
+    // the handle is closed, even if someone else is still reading the file,
+    // so that it does not keep the folder from being removed.
     const bool marked = delete_on_close(file_.get());
     file_.reset();
     made_ = !marked;
